Minpol does not always return the true lower envelope of its two polylines. When they cross shortly before a point of either one, the result misses the crossing and can contain a point that lies above the envelope. When two points lie close together, or when the polylines run on together after meeting, x can jump backwards. The water zones are drawn from this result, so their outline can show false spikes and folds. For polylines with rising x that start at the same x, Minpol should give correct crossings in rising x order, however close the points lie.

Minpol walks along x in steps of s, which is one hundredth of the x range of polyline A. At each step it first checks whether x has reached the next point of A, then whether it has reached the next point of B. Only if neither is reached does it compare the two ordinates and look for a change of sign against sigma. The envelope is therefore sampled, although both inputs are piecewise linear and the answer can be computed exactly.

The first consequence concerns crossings. The two branches that emit a point of A or B end in continue, so no sign comparison happens between the last sample and that point. If the polylines cross in that gap, the change is noticed one step later, when iA or iB has already moved on. The crossing is then computed from the wrong pair of segments, and it is added after the point it should precede.

A concrete case shows this. Let A be (0,0), (40,40), (100,40) and let B be (0,39.5), (100,39.5), so s is 1. At x = 39 the difference is -0.5 and sigma is -1. At x = 40 the loop emits (40,39.5). At x = 41 the sign is positive, both current slopes are 0, and the ma == mb branch adds (ax, ay), which is (40,40). The result is (0,0), (40,39.5), (40,40), (100,39.5). It contains a point above B, and the real crossing at (39.5,39.5) is missing. If A ended at (100,100) instead, the crossing would be computed correctly but placed after x = 40.

The second consequence is the order of points that are close together. If B has a point at 50.25 and A has one at 50.75, with the same step of 1, then x = 51 has passed both. The test for A comes first, so 50.75 is emitted, with B's ordinate extrapolated from the segment that ended at 50.25. B's point follows in the next pass, and x in the output runs backwards.

The third weakness is the ma == mb branch itself. It is reached when A has been below B and the two then run on together, because a difference of 0 counts as positive. The branch adds the start of A's current segment, which may lie far to the left. With A as (0,10), (100,10) and B as (0,20), (50,10), (100,10), the present result is (0,10), (50,10), (0,10), (100,10). The outline goes all the way back to x = 0 before it continues.

This matters beyond one call. In the painters, Floor passes a Boundary as B and gets the envelope back in the same place, so a result can probably become the input of a later call. Minpol requires B to have rising x, and a folded result breaks that requirement for whatever comes next.

A smaller step would only shrink the gaps, not close them, and would cost more passes. Checking the sign inside the two point branches would repair the first case but leave the order of close points dependent on the step. The cleaner solution is to drop the sampling. Between two consecutive points of the combined polylines both are straight, so their difference is linear and can change sign at most once. The values at the two ends of such a stretch are all that is needed.

So I let the loop go from point to point. Each pass takes the smaller of the next x of A and the next x of B, deals with the stretch up to it, emits the lower ordinate there and moves on by one point. The loop runs at most nA + nB - 2 passes, so the limit of 100000 steps is no longer needed. The segment index and the interpolation on the current segment belong together for each polyline, so a small struct in the anonymous namespace holds them, and a second one holds the output points with the existing limit of kEnvelopePoints.

The crossing comes from the differences at the two ends, left and right. If they have opposite signs, it lies at the fraction left / (left - right) of the stretch. If the side has changed but the differences do not enclose a zero, the polylines touched at the start of the stretch, or one of them has a vertical step there. The point then belongs at the start of the stretch. In every case I take the lower of the two ordinates at the chosen x, so the added point cannot lie above either polyline apart from rounding.

The tolerance needs care. The sign rule stays: a difference under 0.0001 counts as 0, and 0 counts as positive. If the polylines only meet at the end of a stretch, that rule alone would report a change of side which may not happen, for example when A touches B from below and drops away again. So when the right difference is under the tolerance, the left one decides. If they really change sides there, the next stretch finds it and places the point at its own start.

With these rules the first example gives left = -39.5 and right = 0.5 on the stretch from 0 to 40, so the crossing is at x = 39.5. The result is (0,0), (39.5,39.5), (40,39.5), (100,39.5). The second example gives (0,10), (50,10), (50,10), (100,10). The repeated point at x = 50 is harmless for an outline, and I keep it on purpose. The present code also repeats a point when the polylines have a point at the same x or meet at one, and the point counts that callers receive in those cases should not shift without need.

The beginning stays as it is: the lower of the two first points is emitted, which presumes that both polylines begin at the same x. The end stays too, since the walk stops as soon as one polyline has no further point. When A and B have a point at the same x, A's is still taken first.

A polyline A whose last point is not to the right of its first needs one explicit rule. Today such an input gives a step that does not advance, and the loop breaks unless a point has already been reached. I keep that with a break before the first stretch that would move forward. An A that runs past its last x and comes back is different: today the loop can stop once x exceeds XA[nA], while the new walk visits the remaining points. That is not a polyline with rising x, so I accept the difference.

Tests should pin the two examples above with all four points each, and a pair of points closer than one hundredth of the range, checking that x never decreases. A plain crossing in the middle of two long segments should keep its three points. It is also worth checking that A touching B from below at one of its points, then dropping away, adds no extra point. The signature is unchanged, so no caller has to be adapted.

@@ -11,6 +11,46 @@
 namespace {
 
 int Points(int i) { return std::clamp(tirvcm.PointCount[i], 0, kMaxPoints); }
+
+// The points of a lower envelope, index 1 upward; a point past the array size is dropped.
+struct Envelope {
+    float x[kEnvelopePoints + 1];
+    float y[kEnvelopePoints + 1];
+    int n = 0;
+    void Add(float px, float py) {
+        if (n >= kEnvelopePoints) return;
+        ++n;
+        x[n] = px;
+        y[n] = py;
+    }
+};
+
+// A polyline and its current segment, from point i - 1 to point i.
+struct Walk {
+    const float* x;
+    const float* y;
+    int n;
+    int i = 2;
+    float At(float px) const { return Linint(y[i], y[i - 1], x[i], x[i - 1], px); }
+};
+
+// The sign of a difference: under 0.0001 counts as 0, and 0 as positive.
+int Sign(float d) { return d <= -0.0001f ? -1 : 1; }
+
+// The sign of a - b on the stretch x1 .. x2 of the two current segments. When it differs from
+// sigma, the sign before the stretch, the crossing is added to the envelope.
+int Cross(const Walk& a, const Walk& b, float x1, float x2, int sigma, Envelope& e) {
+    const float left = a.At(x1) - b.At(x1);
+    const float right = a.At(x2) - b.At(x2);
+    // Segments that only meet at x2 have not changed sides yet.
+    const int now = Sign(std::fabs(right) < 0.0001f ? left : right);
+    if (now == sigma) return now;
+    // Without a zero inside the stretch the sides changed at its start.
+    const bool inside = (left < 0) != (right < 0);
+    const float x = inside ? x1 + (x2 - x1) * left / (left - right) : x1;
+    e.Add(x, std::min(a.At(x), b.At(x)));
+    return now;
+}
 
 }  // namespace
 
@@ -101,64 +141,36 @@
 
 void Minpol(int nA, const float* XA, const float* YA, int& nB, float* XB, float* YB) {
     if (nA < 1 || nB < 1) return;
-    float rx[kEnvelopePoints + 1];
-    float ry[kEnvelopePoints + 1];
-    int n = 0;
-    auto add = [&](float px, float py) {
-        if (n < kEnvelopePoints) {
-            ++n;
-            rx[n] = px;
-            ry[n] = py;
+    Walk a{XA, YA, nA};
+    Walk b{XB, YB, nB};
+    Envelope e;
+    float x = XA[1];
+    int sigma = Sign(YA[1] - YB[1]);
+    if (YA[1] <= YB[1])
+        e.Add(XA[1], YA[1]);
+    else
+        e.Add(XB[1], YB[1]);
+    // From point to point of both polylines: every pass uses up one point of A or of B.
+    while (a.i <= a.n && b.i <= b.n) {
+        const bool fromA = a.x[a.i] <= b.x[b.i];
+        const float next = fromA ? a.x[a.i] : b.x[b.i];
+        if (next > x) {
+            // A polyline A whose last point is not right of its first ends it.
+            if (!(XA[nA] > XA[1])) break;
+            sigma = Cross(a, b, x, next, sigma, e);
         }
-    };
-    // The sign of a difference: under 0.0001 counts as 0, and 0 as positive.
-    auto sign = [](float d) { return d <= -0.0001f ? -1 : 1; };
-
-    const float s = (XA[nA] - XA[1]) / 100;
-    float x = XA[1];
-    int iA = 2, iB = 2;
-    int sigma = sign(YA[1] - YB[1]);
-    if (YA[1] <= YB[1])
-        add(XA[1], YA[1]);
-    else
-        add(XB[1], YB[1]);
-    // The steps are bounded: a step that does not advance (polyline A without rising x) ends it.
-    for (int steps = 0; steps < 100000; ++steps) {
-        x += s;
-        if (iA > nA || iB > nB) break;
-        if (x >= XA[iA]) {
-            add(XA[iA], std::min(YA[iA], Linint(YB[iB], YB[iB - 1], XB[iB], XB[iB - 1], XA[iA])));
-            x = XA[iA];
-            ++iA;
-            continue;
-        }
-        if (x >= XB[iB]) {
-            add(XB[iB], std::min(Linint(YA[iA], YA[iA - 1], XA[iA], XA[iA - 1], XB[iB]), YB[iB]));
-            x = XB[iB];
-            ++iB;
-            continue;
-        }
-        if (x > XA[nA] || !(s > 0)) break;
-        const float ya = Linint(YA[iA], YA[iA - 1], XA[iA], XA[iA - 1], x);
-        const float yb = Linint(YB[iB], YB[iB - 1], XB[iB], XB[iB - 1], x);
-        const int now = sign(ya - yb);
-        if (now != sigma) {
-            // The crossing of the two current segments.
-            const float ax = XA[iA - 1], ay = YA[iA - 1], bx = XB[iB - 1], by = YB[iB - 1];
-            const float ma = (YA[iA] - ay) / (XA[iA] - ax);
-            const float mb = (YB[iB] - by) / (XB[iB] - bx);
-            if (ma == mb) {
-                add(ax, ay);
-            } else {
-                const float cx = (by - mb * bx - ay + ma * ax) / (ma - mb);
-                add(cx, ay + ma * (cx - ax));
-            }
-            sigma = now;
+        x = next;
+        if (fromA) {
+            e.Add(x, std::min(a.y[a.i], b.At(x)));
+            ++a.i;
+        } else {
+            e.Add(x, std::min(a.At(x), b.y[b.i]));
+            ++b.i;
         }
     }
-    nB = n;
-    for (int k = 1; k <= n; ++k) {
-        XB[k] = rx[k];
-        YB[k] = ry[k];
+    nB = e.n;
+    for (int k = 1; k <= e.n; ++k) {
+        XB[k] = e.x[k];
+        YB[k] = e.y[k];
     }
 }
